When playback to an ALSA port is stopped, the sender's AllesAus only sends controller 123 on the 16 channels. A device that ignores this controller keeps sounding the keys that are down, and a held sustain or sostenuto pedal can keep notes ringing even on a device that obeys it. Stopping should really silence the target: keys still held from messages sent through this sender get their own note off, and sustain and sostenuto pedals still held go back to 0. Controller 123 should still go to all 16 channels first, and nothing extra should be sent when nothing is held.

AllesAus in Sender is a single loop: for each of the 16 channels it sends controller 123 with value 0 and does nothing else. The interface in echtzeit_ausgabe.h promises more, because it says that AllesAus silences what is sounding. Controller 123 is only a request to the receiving device, so the present code keeps that promise only for devices that cooperate.

There are two ways in which the request falls short. A receiver may not implement controller 123, and then a key whose note off never arrives keeps sounding. A receiver may also implement it correctly while a pedal is down. In that case controller 123 acts like releasing the keys, and the sustain or sostenuto pedal goes on holding the notes. Stopping in the middle of a piece is exactly when both situations arise, since the remaining note offs and pedal releases are then probably never sent.

The comment in AllesAus gives the cause: a sender does not track which channels sounded. Without a record, the only available means is a blanket message. So the core of the change is a small record of the keys and hold pedals that are down on each channel, which AllesAus can then release one at a time.

One alternative needs no record: send a note off for all 128 keys on all 16 channels. That is 2048 events per stop, nearly all of them pointless, and on a slow hardware MIDI connection they would delay whatever follows. Another is controller 120, which asks for all sound off, but it is again a request that a device may ignore. A record costs one bit per key and produces only messages that matter.

The record belongs in Direkt rather than in Senden. Direkt is where an event is handed to snd_seq_event_output_direct, so it sees both the messages of the piece and the releases that AllesAus produces. If the record is updated there, the releases clear their own bits and AllesAus needs no separate reset. Direkt also knows the return value of the output call, which a record kept in Senden would not have.

I put the record into its own class, GehalteneTasten, which reads the finished ALSA event. A note on with a velocity above 0 marks the key as down. A note off clears it, and so does a note on with velocity 0, because MIDI treats that as a note off. Controllers 64 and 66 mark their pedal for any value other than 0, since a device with half pedalling may hold notes at low values too. Other events leave the record alone.

That last rule includes controller 123 itself. It would be tempting to clear a channel's keys when controller 123 goes out, but the purpose is to cover devices that ignore it. Clearing the record at that point would throw away the information just before AllesAus needs it. The price is a redundant note off on a device that did obey, and such a note off for a silent key is harmless.

The return value of snd_seq_event_output_direct is ignored today. I use it for the record: a release clears its bit only if the call returns 0 or more, so a refused note off leaves the key recorded as down and a later AllesAus tries it again. A refused note on still marks the key, because with several subscribers one of them may have received it. In both cases the record errs towards one release too many rather than one too few.

For the order inside AllesAus, I keep the 16 controller 123 events first and let the individual releases follow. A listener on the port therefore gets the same beginning as today, and if nothing is held it gets exactly the same events. Ending with the releases works musically as well: a pedal going to 0 after controller 123 lets go of the notes it was still holding, and a note off ends a key on a device that ignored controller 123.

As a first example, take a note on for key 60 with velocity 100 on channel 0, controller 64 with value 127 on channel 0, and then AllesAus. With the present code, the target receives 16 events with controller 123, and a device that honours the pedal may keep key 60 ringing. With the new code, the same 16 events go out, followed by controller 64 with value 0 and a note off for key 60, both on channel 0, which makes 18 events. A second AllesAus sends only the 16 again, provided the releases were accepted.

As a second example, take a note on for key 38 with velocity 90 on channel 9, then a note on for the same key with velocity 0, and then AllesAus. The second message clears the key, so both the present and the new code send just the 16 controller events. If the first message were the only one, the new code would add a note off for key 38 on channel 9. The individual note offs use release velocity 64, the usual neutral value when no release velocity was measured.

A few details need care. Key numbers index a bitset of 128 bits, while the note field of an event is a full byte, so I mask the number with 0x7F before using it. The channel indexes an array of 16; Senden probably takes it from the low four bits of the status byte, which keeps it in range. Two note ons for the same key followed by one note off count as released, because a note off names a key and not a particular strike.

Threading needs no extra protection. The interface says that Senden and AllesAus are called from the scheduler thread while the device is open, so the record is read and written on that one thread. Direkt still returns before doing anything when seq_ is null, so an unopened sender neither sends nor records.

A test can connect the sender to a port of its own sequencer client and read the events it receives. It should pin down the 16 controller 123 events coming first, one note off per key still down, the pedal returning to 0 for controllers 64 and 66, and no extra events once a note off or a velocity of 0 has released a key. It should also call AllesAus twice to show that accepted releases are not repeated. The header comment of the file and the comment in AllesAus must change as well, because the latter says that nothing is tracked.

@@ -2,13 +2,16 @@
  * Sends MIDI messages to an ALSA sequencer port. AlsaAusgabePorts lists the writable MIDI ports of
  * other clients, and AlsaSender makes a Sender for one of them. Its Öffnen opens its own client,
  * creates a readable output port and connects it to the target. Senden turns raw channel-message
- * bytes into ALSA events delivered at once to subscribers. Each sequencer opened here first
- * silences ALSA's error printing, once per process.
+ * bytes into ALSA events delivered at once to subscribers. The Sender records which keys and hold
+ * pedals are down, and AllesAus lets each of them go. Each sequencer opened here first silences
+ * ALSA's error printing, once per process.
  */
 #include "midi/alsa_ausgabe.h"
 
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <bitset>
 #include <mutex>
 
 #include "texts/meldungen.h"
@@ -31,6 +34,54 @@
   return seq;
 }
 
+constexpr int KanalAnzahl = 16;
+constexpr int TonAnzahl = 128;
+constexpr int ControllerAnzahl = 128;
+
+// The controllers that keep notes sounding after their note off: sustain and sostenuto pedal.
+constexpr int Haltepedale[] = {64, 66};
+
+// The keys and hold pedals still down on each channel, followed from the events sent.
+class GehalteneTasten {
+ public:
+  // Follows one event; `zugestellt` is false when the sequencer refused it. Controller 123 does
+  // not clear the keys, since the device may ignore it.
+  void Verfolgen(const snd_seq_event_t& ev, bool zugestellt) {
+    switch (ev.type) {
+      case SND_SEQ_EVENT_NOTEON:
+        // Velocity 0 is another way to write a note off.
+        Setzen(töne_[ev.data.note.channel], ev.data.note.note & 0x7F, ev.data.note.velocity != 0, zugestellt);
+        break;
+      case SND_SEQ_EVENT_NOTEOFF:
+        Setzen(töne_[ev.data.note.channel], ev.data.note.note & 0x7F, false, zugestellt);
+        break;
+      case SND_SEQ_EVENT_CONTROLLER:
+        // Any value but 0 counts as down: a device may know half-pressed pedals.
+        for (const int pedal : Haltepedale) {
+          if (static_cast<int>(ev.data.control.param) != pedal) continue;
+          Setzen(pedale_[ev.data.control.channel], pedal, ev.data.control.value != 0, zugestellt);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool TonUnten(int kanal, int ton) const { return töne_[kanal][ton]; }
+  bool PedalUnten(int kanal, int pedal) const { return pedale_[kanal][pedal]; }
+
+ private:
+  // A refused press still counts as down, since one of several subscribers may have got it; a
+  // refused release changes nothing, so that it is sent again by the next AllesAus.
+  template <typename Menge>
+  static void Setzen(Menge& menge, int nummer, bool unten, bool zugestellt) {
+    if (unten || zugestellt) menge[nummer] = unten;
+  }
+
+  std::array<std::bitset<TonAnzahl>, KanalAnzahl> töne_;
+  std::array<std::bitset<ControllerAnzahl>, KanalAnzahl> pedale_;
+};
+
 class Sender final : public MidiSender {
  public:
   explicit Sender(AlsaPort ziel) : ziel_(std::move(ziel)) {}
@@ -88,17 +139,35 @@
   }
 
   void AllesAus() override {
-    // Controller 123 goes to all 16 channels, since a sender does not track which channels
-    // sounded.
-    for (int kanal = 0; kanal < 16; ++kanal) {
-      snd_seq_event_t ev;
-      snd_seq_ev_clear(&ev);
-      snd_seq_ev_set_controller(&ev, kanal, 123, 0);  // all notes off
-      Direkt(ev);
+    // Controller 123 goes to all 16 channels, whether or not a key is recorded as down there.
+    for (int kanal = 0; kanal < KanalAnzahl; ++kanal) ControllerSenden(kanal, 123, 0);  // all notes off
+    // A device may ignore controller 123, and a held pedal keeps notes sounding after it, so each
+    // pedal and key still down is let go on its own. Direkt takes them off the record.
+    for (int kanal = 0; kanal < KanalAnzahl; ++kanal) {
+      for (const int pedal : Haltepedale) {
+        if (gehalten_.PedalUnten(kanal, pedal)) ControllerSenden(kanal, pedal, 0);
+      }
+      for (int ton = 0; ton < TonAnzahl; ++ton) {
+        if (gehalten_.TonUnten(kanal, ton)) TonLoslassen(kanal, ton);
+      }
     }
   }
 
  private:
+  void ControllerSenden(int kanal, int controller, int wert) {
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_controller(&ev, kanal, controller, wert);
+    Direkt(ev);
+  }
+
+  void TonLoslassen(int kanal, int ton) {
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_noteoff(&ev, kanal, ton, 64);  // 64: the neutral release velocity
+    Direkt(ev);
+  }
+
   // Events leave from the own port to all subscribers, the connected target among them, without a
   // queue, so all timing is the caller's.
   void Direkt(snd_seq_event_t& ev) {
@@ -106,12 +175,16 @@
     snd_seq_ev_set_source(&ev, eigen_);
     snd_seq_ev_set_subs(&ev);
     snd_seq_ev_set_direct(&ev);
-    snd_seq_event_output_direct(seq_, &ev);
+    // Every event passes here, so the record also sees the releases AllesAus sends.
+    const bool zugestellt = snd_seq_event_output_direct(seq_, &ev) >= 0;
+    gehalten_.Verfolgen(ev, zugestellt);
   }
 
   AlsaPort ziel_;
   snd_seq_t* seq_ = nullptr;
   int eigen_ = -1;
+  // Used only while sending, which happens on the scheduler thread.
+  GehalteneTasten gehalten_;
 };
 
 }  // namespace
